Sheets whose header gives a last column above kLastColumnCap open, but come out without any headings, numbers or texts, although only the columns past the cap have to be left out. A sheet that ends exactly at the cap also loses its texts and that column's numbers as soon as the column has a record of its own. Such sheets should show their columns up to and including the cap, with headings, numbers and texts, and leave out the columns beyond. Sheets with fewer columns must read as they do today.

Open takes the larger of the header's two last-column words and cuts it to kLastColumnCap, which is 768. That bound is sound for what is shown, because the widths and the heading offsets are kept in arrays of fixed size. The cut number is also the only one that survives, though, and the scan then uses it as if it described the file's layout. For a wider sheet it does not, since the file still holds a table entry, a heading and perhaps a column record for every column past the cap.

The first failure is in ScanTables. After the table entries it knows of, it expects marker 2. With a last column of 800, s.lastColumn is 768, so the reader stands on the table entry of column 769 when Marker(2) is tried. The entry's width byte and the byte after it are not 02 FA, so the function returns false with columnHeadings still 0. Scan then never calls ScanColumnRecords, and it sets textEntries to 0. The user gets a grid of empty cells from a file that is intact.

The second failure is in ScanColumnRecords. Its check refuses column >= kLastColumnCap, so it stops at column 768 even when s.lastColumn is 768. A sheet that ends exactly at the cap is therefore scanned correctly until its last record, and then it loses that column's numbers and every text. The same check would stop at the record of column 800 if the tables had been passed. Both the table and the records therefore have to be read by the file's own column count.

The natural home for that count would be a field in State, but State belongs to the header, and I want to keep this inside the source file. The number is cheap to get again, because it is two words at fixed offsets in the file's header. LayoutLastColumn reads them through the same Reader and takes the larger, as Open does. It does so only when s.lastColumn has reached the cap. Below the cap nothing was cut, so it returns s.lastColumn without touching the file. I give the two offsets names and use them in Open as well, so that the two places cannot drift apart.

Raising kLastColumnCap is the other obvious way, and I reject it. It would only move the limit, it would enlarge two arrays in every document, and it would change how many cells the walk covers. What is missing is not more visible columns but the ability to step past the hidden ones. The cap keeps its meaning as the last column shown.

In the column table, each hidden column takes the same 10 bytes as a shown one. SkipHiddenColumns reads only the heading's length from each entry and adds it to at. That sum matters because the hidden headings lie between the shown ones and the row table, and ScanTables skips at bytes to reach marker 1. The offset stored in columnHeadingAt[s.lastColumn + 1u] has to be taken before the hidden lengths are added. Otherwise the heading of column 768 would appear to reach across all the hidden ones.

Take the last column of 800 again. Under the present code the marker is looked for 320 bytes too early and the scan ends there. Under the new code the 32 entries of columns 769 to 800 are stepped over, at grows by their heading lengths, and marker 2 is found where the table really ends. The skip after it then covers all 801 headings, so marker 1 is met in its proper place.

One kind of file reads correctly today and must go on doing so: a header that claims more columns than the cap, over a table that has entries only up to the cap. There the present Marker(2) matches at once. SkipHiddenColumns therefore tries marker 2 first, seeks back, and returns true if the table is already over. A hidden entry could be mistaken for the marker only with a width of 2 followed by 0xFA, and 2 is below the smallest width the reader accepts, kWidthMin, so I take that risk.

A damaged header can claim up to 65535 columns in a small file. The loop over hidden entries returns false as soon as the reader is at the end, so the work is bounded by the data. The result is then what it is now, a scan that stops in the tables. The sum cannot overflow either, since 65536 lengths of at most 65535 still fit in 32 bits.

In ScanColumnRecords the upper bound becomes layoutLast, and the separate comparison with the cap goes away. A record past s.lastColumn is read through group by group, because its flagged entries carry extra data of varying length and there is no shorter way to the next record. It must not put anything into the index, whose entries are numbered by shown column and group. So the padding loop runs only for shown columns, and the number of indexed groups is 0 for hidden ones. The final padding up to s.lastColumn times groups still completes the index.

For example, let a sheet have one group per column and records for columns 1, 768 and 800. Today the record of column 768 alone makes the function return false. With the change, column 1 becomes entry 0, entries 1 to 766 are kNoEntry, and column 768 becomes entry 767. The record of column 800 is only read through, and the loop then reaches the place where ScanTexts expects marker 5. Texts that belong to hidden columns probably need nothing further, since the text lookup should pass them on its way to the next row, but that still has to be checked.

Tests should pin a sheet with a last column of 800 that has a heading, a number and a text in column 768 and in a hidden column: the first three must appear and the others must not. A second sheet should end at exactly 768 and have a record for that column. A third should claim 800 columns while its table stops at the cap, and a fourth should claim 65535 in a short file and still end with empty cells. For a last column of 767 or less, layoutLast equals s.lastColumn, so the bound refuses the same records as before and existing sheets should give identical output.

@@ -107,10 +107,45 @@
   r.Skip(1);
 }
 
+// The header's two places for the last column.
+constexpr uint32_t kLastColumnAt = 24;
+constexpr uint32_t kLastColumnAgainAt = 292;
+
+// The last column of the file's own layout. It differs from s.lastColumn only when Open cut that
+// to kLastColumnCap, so below the cap the header is not read again. Reading it moves the reader.
+uint32_t LayoutLastColumn(State& s) {
+  if (s.lastColumn < kLastColumnCap) return s.lastColumn;
+  Reader& r = s.reader;
+  r.Seek(kLastColumnAt);
+  const uint16_t first = r.Word();
+  r.Seek(kLastColumnAgainAt);
+  return std::max(first, r.Word());
+}
+
+// Steps over the column table's entries past s.lastColumn, whose columns are not shown. Their
+// headings follow the shown ones, so their lengths are added to `at`, the length of the area.
+// False when the data ends first.
+bool SkipHiddenColumns(State& s, uint32_t layoutLast, uint32_t& at) {
+  Reader& r = s.reader;
+  // The header may claim more columns than the table has: the marker of the headings at this place
+  // means that the table is already over.
+  const uint32_t start = r.Tell();
+  const bool over = r.Marker(2);
+  r.Seek(start);
+  if (over) return true;
+  for (uint32_t c = s.lastColumn + 1u; c <= layoutLast; ++c) {
+    r.Skip(2);
+    at += r.Word();
+    r.Skip(6);
+    if (r.AtEnd()) return false;
+  }
+  return true;
+}
+
 // Steps 1 and 2: the column table (widths, where each heading starts), the
 // column headings, the row table and the row headings. False when a marker
-// does not match.
-bool ScanTables(State& s) {
+// does not match or the data ends.
+bool ScanTables(State& s, uint32_t layoutLast) {
   Reader& r = s.reader;
   r.Seek(kColumnTable);
   uint32_t at = 0;
@@ -123,10 +158,11 @@
     at += r.Word();
     r.Skip(6);
   }
-  // The end of the last heading, so that EmitColumnHeading can get each length as the difference
-  // of two neighbours.
+  // The end of the last shown heading, so that EmitColumnHeading can get each length as the
+  // difference of two neighbours. It is kept before the hidden headings are added to at.
   s.columnHeadingAt[s.lastColumn + 1u] = at;
   for (uint32_t c = s.lastColumn + 1u; c <= kLastColumnCap; ++c) s.widths[c] = s.defaultWidth;
+  if (layoutLast > s.lastColumn && !SkipHiddenColumns(s, layoutLast, at)) return false;
   // On a mismatch columnHeadings stays 0, and rowHeadings likewise below; the emitting methods
   // take 0 as no headings.
   if (!r.Marker(2)) return false;
@@ -148,8 +184,10 @@
 }
 
 // Step 3: the column records. Index entry (c - 1) x G + g is the position
-// of group g of sheet column c, or none. False when the scan stopped.
-bool ScanColumnRecords(State& s, BlockWriter& blocks) {
+// of group g of sheet column c, or none. Only the columns up to
+// s.lastColumn are indexed; the records of those up to layoutLast are
+// read through. False when the scan stopped.
+bool ScanColumnRecords(State& s, uint32_t layoutLast, BlockWriter& blocks) {
   Reader& r = s.reader;
   const uint32_t groups = static_cast<uint32_t>(s.groups);
   uint32_t previous = 0;
@@ -165,16 +203,19 @@
     const uint32_t count = r.Word();
     // Columns must rise from record to record, since entries can only be appended to the index.
     // previous starts at 0, so column 0, the row headings, is refused as well.
-    if (column >= kLastColumnCap || column <= previous || column > s.lastColumn) return false;
-    // The rest of the record before and the columns between have none.
-    while (blocks.count() < (column - 1) * groups) blocks.Put(kNoEntry);
+    if (column <= previous || column > layoutLast) return false;
+    const bool shown = column <= s.lastColumn;
+    const uint32_t indexed = shown ? groups : 0u;
+    // The rest of the record before and the columns between have none. A column that is not shown
+    // has no place in the index, so nothing is filled up to it.
+    while (shown && blocks.count() < (column - 1) * groups) blocks.Put(kNoEntry);
     // Each group is 10 bytes, 16 entries and then the extra data of the flagged ones. The position
-    // stored is that of the first entry. Groups beyond the sheet's last row are still read
-    // through, to reach the next record, but not indexed.
+    // stored is that of the first entry. Groups beyond the sheet's last row and those of columns
+    // not shown are still read through, to reach the next record, but not indexed.
     for (uint32_t g = 0; g < count; ++g) {
       r.Skip(10);
       if (r.AtEnd()) return false;
-      if (g < groups) blocks.Put(r.Tell());
+      if (g < indexed) blocks.Put(r.Tell());
       uint32_t flagged = 0;
       for (int e = 0; e < 16; ++e) {
         const int flag = r.Byte();
@@ -185,7 +226,7 @@
     }
     previous = column;
   }
-  // Step 4: the columns after the last record.
+  // Step 4: the shown columns after the last record indexed.
   while (blocks.count() < uint32_t{s.lastColumn} * groups) blocks.Put(kNoEntry);
   return true;
 }
@@ -250,7 +291,8 @@
   BlockWriter blocks(d.out);
   // A scan that stops early keeps the index entries made so far but gives up the texts, whose
   // place is then unknown.
-  if (ScanTables(s) && ScanColumnRecords(s, blocks)) ScanTexts(s);
+  const uint32_t layoutLast = LayoutLastColumn(s);
+  if (ScanTables(s, layoutLast) && ScanColumnRecords(s, layoutLast, blocks)) ScanTexts(s);
   else s.textEntries = 0;
   if (s.textEntries > 0) SetTextCursor(d, 0, s.textRecords);
   blocks.Flush();
@@ -320,7 +362,8 @@
   if (!r.Marker(0)) return SF_OPEN_BADSTRUCTURE;
   // The header holds the last column and the last row twice; the larger of each pair is used, so
   // that no cells are cut off.
-  const uint16_t lastColumn = std::max(WordAt(head + 24), WordAt(head + 292));
+  // Columns past the cap are not shown; the scan steps over them.
+  const uint16_t lastColumn = std::max(WordAt(head + kLastColumnAt), WordAt(head + kLastColumnAgainAt));
   s.lastColumn = std::min(lastColumn, kLastColumnCap);
   s.lastRow = std::max(WordAt(head + 26), WordAt(head + 294));
   // Sixteen rows to a group, row 0 being the headings: last row 16 gives 1 group, 17 gives 2. The
